The plane section tests accept results that are not real outlines. On the cube they check only the number of segments, the total length and that the ends lie on the square, so a side drawn twice in place of a missing one would pass. The sphere and the single triangle are cut only by x planes, and no section of an open mesh is checked. Please make the cube test require one closed outline, run the sphere and triangle checks along y too, and cover a sloped open sheet, without loosening any present check.

The section tests rest on SectionLength, which walks a CGeCurve3dList, hands both ends of every curve to a callback and returns the sum of the chord lengths. The callback sees one end at a time and the caller gets one number. Nothing in that arrangement looks at how one segment relates to the next, and that relation is what turns a bag of segments into an outline.

The cube case shows the gap. At x = 0.3 the test wants eight segments, a total length of 8 and ends on the square of side 2. Suppose the two segments of one side came out twice and the two segments of the opposite side were missing. There would still be eight segments, the repeated side would contribute 4 and the missing one nothing, the sum would still be 8, and all the ends would still lie on the square. The present checks accept that broken outline.

The property I want is that each segment end meets exactly one other end, and that following those meetings visits all the segments in one lap. The first half rules out gaps and repeated pieces. The second half rules out a result that falls into several separate loops. For the broken cube section above, the point in the middle of the repeated side carries four ends, so each of them meets three others instead of one and the check fails there.

There is an existing library helper, geIsLoopCurve3d, that tests whether a 3D curve list is a loop. I decide against it because it needs each curve to start where the previous one ends, and the header only says that a section's curves are appended to the list. Demanding a chained order would pin something the interface does not promise, and the present triangle check already accepts its segment one way or the other. Matching ends by distance is independent of order and direction.

The matching needs all the ends at once, so I collect them first into a vector of three-element arrays, start then end for each curve. With that layout the other end of the segment that owns end i is simply i ^ 1. SectionLength can be built on the same collection, which leaves one loop over the list instead of two. It still calls onSection for the start and then the end of each curve and still adds up the same chords, so the cube and sphere callbacks keep working unchanged.

The lap starts at end 0, crosses to the other end of that segment, jumps to the end it meets and repeats until it is back at 0. This must terminate. Once each end has exactly one partner, and since distance is symmetric, the pairing is mutual, so the step from one end to the next is a permutation. For that reason the partner count has to be a fatal assertion: with a missing or ambiguous partner the walk would have no meaning. An empty list is refused first for the same reason.

The tolerance for two ends to meet is 1e-5. Neighbouring faces may interpolate their shared edge in opposite directions, so exact equality would be too strict for float vertices. It is still far below the spacing of distinct points on the cube: even at 0.9, the crossing on a side's diagonal lies 0.1 from the nearest corner of the square.

I do not apply the closed-outline check to the sphere. With 48 stacks and 64 slices, a plane may pass close to a vertex and cut several of its edges within a very short distance, so a fixed tolerance could find more than one partner in a correct section. The sphere keeps its length and radius bounds, and the cube carries the connectivity check for closed meshes.

What the sphere does gain is the second axis. Its test calls only XIsoCurve today, so a fault in YIsoCurve that appears on curved meshes would go unnoticed. The mesh has 64 slices, and a quarter turn moves each vertex by 16 slices, so the section at y = c is the section at x = c turned by 90 degrees. The planes 0.05, 0.7 and -1.5, the 1% length tolerance and the cos(pi / 48) bound therefore carry over without change.

Since the cube, the sphere and the new sheet case all choose between XIsoCurve and YIsoCurve, I put that choice in one small helper taking the axis number. The cube test already has the choice as a conditional expression, and repeating it in two more tests would only invite a mix-up.

The triangle test on vertices that touch the plane also stops at x. For y the same triangle gives equally clear answers. The plane y = 1 only touches the apex, so nothing must be added. The plane y = 0.5 cuts the two sloping edges at x = 0.5 and x = 1.5, so there is one segment whose end x values sum to 2 and differ by 1. I leave out y = 0, because a whole edge lies in that plane and neither the header nor the present checks say what should happen then. The empty mesh gets the y call as well.

An open mesh needs its own case, because there the right answer is a line with two loose ends. I use a grid of four by four vertices on the plane z = x / 2 + y / 4. A cut at 1.5 along either axis passes through one strip of three cells with two faces each, so six segments must come out. All the coordinates involved are exact in float, which keeps the tolerances tight without risk.

At x = 1.5 the line climbs by 0.25 per unit of y, so its length is 3 times the square root of 1.0625, about 3.092. At y = 1.5 it climbs by 0.5 per unit of x, which gives about 3.354. The different slopes mean that a section taken along the wrong axis cannot pass by accident. Beyond the length, the test should pin that no end meets more than one other, that exactly two ends meet none, and that those two lie on the rim at 0 or 3.

Nothing outside these tests has to move. The only new include is the standard array header, and the opening comment has to name the open sheet next to the cube and the sphere. The existing counts, lengths and tolerances stay as they are. The sections' curves are still freed with geDelCurve3dList after each cut, so each plane starts from an empty list.

@@ -1,7 +1,8 @@
 // Mesh vertex processing (umbrella steps, smoothing, inflating, noise), plane sections against
-// closed forms on a cube and a sphere, and the vertical projection test.
+// closed forms on a cube, a sphere and an open sheet, and the vertical projection test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -26,22 +27,72 @@
   return s / m.vertices.size();
 }
 
+using SectionPoint = std::array<double, 3>;
+
+double EndDistance(const SectionPoint& a, const SectionPoint& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Appends the section by x = c (axis 0) or y = c (axis 1) to the list.
+void CutAt(CGeMesh& m, int axis, float c, CGeCurve3dList& list) {
+  axis == 0 ? m.XIsoCurve(c, &list) : m.YIsoCurve(c, &list);
+}
+
+// The ends of every curve in list order, start then end: ends i and i ^ 1 belong to one curve.
+std::vector<SectionPoint> SectionEnds(CGeCurve3dList& list) {
+  std::vector<SectionPoint> ends;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CGeCurve3d* c = list.GetNext(pos);
+    SectionPoint a, b;
+    c->GetStartPoint(a.data());
+    c->GetEndPoint(b.data());
+    ends.push_back(a);
+    ends.push_back(b);
+  }
+  return ends;
+}
+
 // Sum of segment lengths, checking that every end satisfies onSection.
 template <class F>
 double SectionLength(CGeCurve3dList& list, F&& onSection) {
   // Each curve counts as a straight chord from its start to its end, which is exact for the line
   // segments the sections produce.
+  const std::vector<SectionPoint> ends = SectionEnds(list);
   double len = 0;
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    CGeCurve3d* c = list.GetNext(pos);
-    double a[3], b[3];
-    c->GetStartPoint(a);
-    c->GetEndPoint(b);
-    onSection(a);
-    onSection(b);
-    len += std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  for (size_t i = 0; i < ends.size(); i += 2) {
+    onSection(ends[i].data());
+    onSection(ends[i + 1].data());
+    len += EndDistance(ends[i], ends[i + 1]);
   }
   return len;
+}
+
+// Indices of the other ends within tol of end i.
+std::vector<size_t> EndsMeeting(const std::vector<SectionPoint>& ends, size_t i, double tol) {
+  std::vector<size_t> met;
+  for (size_t j = 0; j < ends.size(); ++j)
+    if (j != i && EndDistance(ends[i], ends[j]) <= tol) met.push_back(j);
+  return met;
+}
+
+// The segments, in any order and direction, form one closed outline without gaps or repeats.
+void ExpectOneClosedOutline(CGeCurve3dList& list, double tol) {
+  const std::vector<SectionPoint> ends = SectionEnds(list);
+  ASSERT_FALSE(ends.empty());
+  std::vector<size_t> partner;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::vector<size_t> met = EndsMeeting(ends, i, tol);
+    ASSERT_EQ(met.size(), 1u) << "end " << i;
+    partner.push_back(met[0]);
+  }
+  // Crossing a segment and stepping to the end it meets walks the outline. The pairing is mutual,
+  // so the walk returns to end 0; one lap must have used every segment.
+  size_t at = 0, walked = 0;
+  do {
+    at = partner[at ^ 1];
+    ++walked;
+  } while (at != 0);
+  EXPECT_EQ(walked, ends.size() / 2);
 }
 
 TEST_F(MeshProc, UmbrellaMovesTowardsTheNeighbourAverage) {
@@ -180,7 +231,7 @@
   for (float c : {-0.5f, 0.3f, 0.9f})
     for (int axis : {0, 1}) {
       CGeCurve3dList list;
-      axis == 0 ? m.XIsoCurve(c, &list) : m.YIsoCurve(c, &list);
+      CutAt(m, axis, c, list);
       EXPECT_EQ(list.GetCount(), 8);
       const double len = SectionLength(list, [&](const double* p) {
         EXPECT_NEAR(p[axis], c, 1e-6);
@@ -188,6 +239,7 @@
         EXPECT_NEAR(std::max(std::fabs(p[u]), std::fabs(p[2])), 1.0, 1e-6);
       });
       EXPECT_NEAR(len, 8.0, 1e-5) << "axis " << axis << " at " << c;
+      ExpectOneClosedOutline(list, 1e-5);
       // This frees the section's curves so that the next plane starts with an empty list.
       geDelCurve3dList(&list);
     }
@@ -200,19 +252,21 @@
   // √(r² − c²), checked to 1% of the full circumference.
   FillSphere(m, 2.0f, 48, 64);
   constexpr double pi = std::numbers::pi;
-  for (float c : {0.05f, 0.7f, -1.5f}) {  // planes through no vertex
-    CGeCurve3dList list;
-    m.XIsoCurve(c, &list);
-    const double len = SectionLength(list, [&](const double* p) {
-      EXPECT_NEAR(p[0], c, 1e-6);
-      EXPECT_LE(std::hypot(p[0], p[1], p[2]), r + 1e-5);
-      // Chord points can sink inside the sphere, but by no more than the factor cos(π/48) allowed
-      // here.
-      EXPECT_GE(std::hypot(p[0], p[1], p[2]), r * std::cos(pi / 48));
-    });
-    EXPECT_NEAR(len, 2 * pi * std::sqrt(r * r - c * c), 0.01 * 2 * pi * r) << c;
-    geDelCurve3dList(&list);
-  }
+  // A quarter turn maps the mesh onto itself, so y = c gives the same circle as x = c.
+  for (float c : {0.05f, 0.7f, -1.5f})  // planes through no vertex
+    for (int axis : {0, 1}) {
+      CGeCurve3dList list;
+      CutAt(m, axis, c, list);
+      const double len = SectionLength(list, [&](const double* p) {
+        EXPECT_NEAR(p[axis], c, 1e-6);
+        EXPECT_LE(std::hypot(p[0], p[1], p[2]), r + 1e-5);
+        // Chord points can sink inside the sphere, but by no more than the factor cos(π/48)
+        // allowed here.
+        EXPECT_GE(std::hypot(p[0], p[1], p[2]), r * std::cos(pi / 48));
+      });
+      EXPECT_NEAR(len, 2 * pi * std::sqrt(r * r - c * c), 0.01 * 2 * pi * r) << "axis " << axis << " at " << c;
+      geDelCurve3dList(&list);
+    }
 }
 
 TEST_F(MeshProc, VerticesOnThePlaneAreNoCrossings) {
@@ -233,9 +287,51 @@
   EXPECT_NEAR(a[1] + b[1], 0.5, 1e-9);  // from (0.5, 0) to (0.5, 0.5), one way or the other
   EXPECT_NEAR(std::fabs(a[1] - b[1]), 0.5, 1e-9);
   geDelCurve3dList(&list);
+  // Along y: y = 1 only touches the apex, and y = 0.5 cuts edge 0-2 at x = 0.5 and edge 1-2 at
+  // x = 1.5.
+  m.YIsoCurve(1.0f, &list);
+  EXPECT_EQ(list.GetCount(), 0);
+  m.YIsoCurve(0.5f, &list);
+  ASSERT_EQ(list.GetCount(), 1);
+  list.GetHead()->GetStartPoint(a);
+  list.GetHead()->GetEndPoint(b);
+  EXPECT_NEAR(a[0] + b[0], 2.0, 1e-9);
+  EXPECT_NEAR(std::fabs(a[0] - b[0]), 1.0, 1e-9);
+  geDelCurve3dList(&list);
   CGeMesh empty;
   empty.XIsoCurve(0.5f, &list);
+  empty.YIsoCurve(0.5f, &list);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(MeshProc, SectionsOfAnOpenSheetAreOpenLines) {
+  CGeMesh m;
+  // Four by four vertices over [0, 3]^2 on the plane z = x / 2 + y / 4.
+  surftest::FillGrid(m, 4, [](float x, float y) { return 0.5f * x + 0.25f * y; });
+  for (int axis : {0, 1}) {
+    CGeCurve3dList list;
+    CutAt(m, axis, 1.5f, list);
+    EXPECT_EQ(list.GetCount(), 6);  // one strip of three cells, two faces each
+    const double len = SectionLength(list, [&](const double* p) {
+      EXPECT_NEAR(p[axis], 1.5, 1e-6);
+      EXPECT_NEAR(p[2], 0.5 * p[0] + 0.25 * p[1], 1e-6);
+    });
+    const double slope = axis == 0 ? 0.25 : 0.5;  // rise of z along the line
+    EXPECT_NEAR(len, 3 * std::sqrt(1 + slope * slope), 1e-5) << "axis " << axis;
+    // Inner ends meet in pairs; only the two ends on the sheet's rim stay free.
+    const std::vector<SectionPoint> ends = SectionEnds(list);
+    int free = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const size_t met = EndsMeeting(ends, i, 1e-5).size();
+      EXPECT_LE(met, 1u) << "end " << i;
+      if (met > 0) continue;
+      ++free;
+      const double along = ends[i][1 - axis];
+      EXPECT_NEAR(std::min(along, 3 - along), 0.0, 1e-6);
+    }
+    EXPECT_EQ(free, 2) << "axis " << axis;
+    geDelCurve3dList(&list);
+  }
 }
 
 TEST_F(MeshProc, ComputerIsoCurveReplacesTheCurves) {
